The singleton tests spell out the order-sensitive setup of a manager on an inactive object twice: once in Place and again by hand in InactiveObjectsAreNotFound. State that setup and its ordering rule in one place, with every check unchanged, so the two cannot drift apart.

Place creates a scene object, switches it off, adds the component, sets dontDestroy and then activates the object. InactiveObjectsAreNotFound repeats the first three of those steps by hand, because it needs to stop before activation and Place always goes through to the end. The order matters: AddComponent runs Awake at once on an active object, so SetActive(false) has to come first. That reason is written down only in Place, while the test relies on the same rule without stating it.

I split Place at the point where the test has to stop. A small template makes the inactive object with its component and returns the component, and Place builds on it by setting the field and activating. The alternative is an extra bool on Place that skips activation, but then calls would carry two adjacent bools, and the inactive test would have to pass a dontDestroy value it has no interest in. Returning the component rather than the object suits both users, since Place needs it to set the field and gameObject() leads back to the object for SetActive(true).

The behaviour should be identical. For Place<PlacedManager>("Third", true), the present lines add the component while the object is off, set dontDestroy to true, and only then let Awake run; the new lines keep that sequence, so Awake still reads true and not the default false. For the "Sleeping" object, hasInstance() is false and instance() is nullptr before activation, and hasInstance() is true afterwards, both now and after the split.

The comment about ordering moves with the SetActive(false) call, and its wording has to change, because dontDestroy is no longer set in the same function. The signature of Place stays the same, so its callers need no change. No new test is needed: the three expectations in InactiveObjectsAreNotFound already pin the state before and after activation, and they now exercise the same setup that Place uses.

@@ -39,17 +39,23 @@
 
 namespace {
 
+// A manager on an inactive object: its creation step waits until the object is activated.
+template <class T>
+T* PlaceInactive(const std::string& name) {
+  engine::SceneObject* o = engine::SceneObject::Create(name);
+  // The object is switched off before the component is added so that Awake waits. Otherwise Awake
+  // would run inside AddComponent, before the caller can set any field.
+  o->SetActive(false);
+  return o->AddComponent<T>();
+}
+
 // A manager made the way scene loading makes one: on an inactive object, fields set, then
 // activated (which runs its creation step).
 template <class T>
 T* Place(const std::string& name, bool dontDestroy) {
-  engine::SceneObject* o = engine::SceneObject::Create(name);
-  // The object is switched off before the component is added so that Awake waits. Otherwise Awake
-  // would run inside AddComponent and see the default dontDestroy instead of the one set here.
-  o->SetActive(false);
-  T* t = o->AddComponent<T>();
+  T* t = PlaceInactive<T>(name);
   t->dontDestroy = dontDestroy;
-  o->SetActive(true);
+  t->gameObject()->SetActive(true);
   return t;
 }
 
@@ -70,14 +76,12 @@
 }
 
 TEST_F(Singletons, InactiveObjectsAreNotFound) {
-  engine::SceneObject* o = engine::SceneObject::Create("Sleeping");
-  o->SetActive(false);
   // Awake has not run on the inactive object, so nothing is registered, and the search made by
   // instance() passes it over as well.
-  o->AddComponent<PlacedManager>();
+  PlacedManager* m = PlaceInactive<PlacedManager>("Sleeping");
   EXPECT_FALSE(PlacedManager::hasInstance());
   EXPECT_EQ(PlacedManager::instance(), nullptr);
-  o->SetActive(true);  // its creation step registers it
+  m->gameObject()->SetActive(true);  // its creation step registers it
   EXPECT_TRUE(PlacedManager::hasInstance());
 }
 
